The import tests say that a refused or failed file leaves the database as it was, but they mostly prove only that no new record appears. If a refused file wiped out care records from an earlier import, or changed a patient's address while leaving the name alone, the tests would still pass.

Make the refusal cases for patient, individual, consolidated and damaged files compare the stored patients, care records and civil registers before and after the run. Also cover a refused or database-failed file that would have replaced records already stored, and a corrected file still replacing them afterwards.

The importer's contract is that each file goes in whole or not at all: one refused line, one unreadable line or one database failure leaves the database as it was before the run. The tests check a narrower statement. `novos()` counts rows of `TB_ATENDIMENTO` with `SQ_ATENDIMENTO` above 100, so a result of 0 after a refused file means that the run added no care record. It says nothing about rows that were there before and were altered or deleted.

That difference matters most for individual records, because importing such a file again replaces what an earlier import stored. A replacement probably consists of a delete followed by an insert. If the delete survived a refusal while the insert was undone, the clinic would lose good data because of a bad file. The refusal cases for individual records run one line at a time and clear the new records after each case, so none of them starts with something to lose.

A concrete example shows the blind spot. Suppose two care records are stored, probably as 101 and 102, and a file holding the same two records plus a line without quantity is then refused. If the importer wrongly left its deletes in place, `novos()` would give 0. That is exactly the number a refusal case expects today, so the worst outcome looks like the correct one.

The patient test has a smaller version of the same gap. After the refusal it checks that `TB_PACIENTE` still has 3 rows and that the name on prontuário 000000000002 is "MARIA DA SILVA". If the rollback missed the street or the CEP of that patient, both checks would still pass. A comparison of every column would fail and show which value changed.

I therefore want one way to describe the stored state and compare it. `retrato()` selects all rows of `TB_PACIENTE`, `TB_ATENDIMENTO` and `TB_REGISTRO_CIVIL`, orders them by key and turns each row into one text of column names and values. The result is a `QStringList`, a type that the neighbouring expectations already compare, so a failure prints readable rows.

I considered adding more counts and more single-column expectations to each test. Counts cannot tell a replaced row from an untouched one, since two records deleted and two inserted still make two. Single columns have to be chosen by hand, and a column added to a table later would escape them. Reading every column with `SELECT *` avoids both problems and keeps each call site to a single comparison.

Two details of the snapshot need care. `Value::toString()` gives an empty text for NULL, so a column changed from NULL to an empty text would look unchanged; the snapshot therefore writes NULL as a word. The explicit `ORDER BY` is needed because two reads of the same rows have no guaranteed order without it. The snapshot also commits its reading transaction, so it does not hold one open while the importer works.

The comparison goes where refusals are already exercised. In the patient test the snapshot is taken just before the import and compared after the existing checks, which stay. In the loops over consolidated, individual and damaged files, the snapshot is taken inside each iteration, so each case is compared with the state it actually started from rather than with the state before the first case.

Inside those loops the comparison applies only to cases that are not meant to load. An accepted case stores a record by design, and its state must differ at that moment. For the consolidated and individual loops the condition is that the case expects a message. For damaged files it is that the expected outcome is not `Concluida`, which also takes in the empty files reported as `Vazio`.

Replacement needs starting data, so `guardarAtendimentos()` imports one record without an exit and one childbirth with a single declaration, checks that two records are stored and returns the bytes of the file. The declaration matters because it lives in `TB_REGISTRO_CIVIL`: a run that restored the care record but lost its child row would be noticed. Returning the bytes lets each test build a file that targets exactly those records.

The refusal test then tries that content with a line lacking quantity after the good lines, the same line before them, a patient who was never imported, a last line cut in its middle, and a file of blank lines only. The position of the bad line is worth varying, because a run that writes as it goes has already touched the stored records when the fault comes last. With a correct importer every snapshot equals the first one. With the faulty one described earlier, the first case fails because both stored records are missing from the second snapshot.

At the end of the same test the unmodified content is imported once more. It has to finish with `Concluida`, leave two records and have none under keys 101 and 102. Without this step, an importer that had simply stopped replacing anything could satisfy every preceding comparison. It also covers what a user does after correcting a file, which is to load it again. I do not pin the new key numbers, since a refused run may already have taken some from the generator.

Database failures need their own test, because they happen after the line checks have passed. Two triggers raise an exception, one for procedure 0211020036 in `TB_ATENDIMENTO` and one for prontuário 000000000007 in `TB_PACIENTE`. The individual file replaces both stored records and fails on its third line. The patient file first changes prontuário 2 and fails on the new patient, and the consolidated file fails on its second line. All three must return `Falhou` and leave the same snapshot. Both triggers are created before any import so that the table definitions do not change halfway through the test.

For the individual and consolidated files I also check the line number at the start of `motivo`, because a failure at another line would mean the test is not exercising the intended moment. For patients I check only the outcome and the stored state, which is what this test is about. The generators are deliberately left out of the snapshot: a Firebird generator does not go back on rollback, so a gap in the keys after a failed run is normal and is no damage to stored data.

@@ -77,6 +77,47 @@
 
     // The records this run stored (the generator starts above the fixture's keys).
     qint64 novos() { return contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO > 100"); }
+    // Every row of the tables an import writes, in key order, each as one text of column names and
+    // values. Two equal lists mean the run between them changed nothing stored.
+    QStringList retrato()
+    {
+        const QStringList consultas = {
+            "SELECT * FROM TB_PACIENTE ORDER BY NU_PRONTUARIO",
+            "SELECT * FROM TB_ATENDIMENTO ORDER BY SQ_ATENDIMENTO",
+            "SELECT * FROM TB_REGISTRO_CIVIL ORDER BY SQ_ATENDIMENTO, SQ_REGISTRO",
+        };
+        QStringList registros;
+        for (const QString& sql : consultas) {
+            for (const db::Row& r : dm.QIRO01().select(sql)) {
+                QStringList campos;
+                // NULL is written as a word: its text form is empty, like that of an empty text.
+                for (int i = 0; i < r.size(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(
+                        r.columnNames().at(i), r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString());
+                registros << campos.join("; ");
+            }
+        }
+        dm.QIRO01().transaction().commit();
+        return registros;
+    }
+
+    // Stores a record without exit and a childbirth with one declaration, and hands back the file
+    // they came from: importing it again would replace both.
+    QByteArray guardarAtendimentos()
+    {
+        IndividualTeste parto;
+        parto.procedimento = "0310010039";
+        parto.admissao = "01/03/2024";
+        parto.saida = "03/03/2024";
+        parto.nascimentos = "1";
+        parto.dnvs = {"11111111111"};
+        const QByteArray conteudo = LinhaIndividual({}) + LinhaIndividual(parto);
+        const R r = importar(TipoArquivoAntigo::Individualizado, conteudo);
+        EXPECT_EQ(r.situacao, R::Concluida) << r.motivo.toStdString();
+        EXPECT_EQ(novos(), 2);
+        return conteudo;
+    }
+
     // Deletes the records above key 100 so each loop case starts with none of its own stored.
     void apagarNovos()
     {
@@ -125,6 +166,7 @@
     // Totals are stored negated so they can be told apart from progress steps in one list.
     a.definirTotal = [&](qint64 n) { progresso.push_back(-n); };
     a.avancar = [&](qint64 n) { progresso.push_back(n); };
+    const QStringList antes = retrato();
     const R r = importar(TipoArquivoAntigo::Paciente, conteudo, a);
 
     ASSERT_EQ(r.situacao, R::ComErro);
@@ -143,6 +185,8 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_PACIENTE"), 3);
     EXPECT_EQ(texto(linha("SELECT * FROM TB_PACIENTE WHERE NU_PRONTUARIO = '000000000002'"), "NO_PACIENTE"),
               "MARIA DA SILVA");
+    // Not only the name: every column of every stored row.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(progresso, (std::vector<qint64>{-8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -331,10 +375,15 @@
     // records are removed before the next case.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const QStringList antes = retrato();
         const R r = importar(TipoArquivoAntigo::Consolidado, LinhaConsolidado(caso.linha));
         EXPECT_EQ(mensagens(r), caso.mensagens);
         EXPECT_EQ(r.situacao, caso.mensagens.isEmpty() ? R::Concluida : R::ComErro) << r.motivo.toStdString();
         EXPECT_EQ(novos(), caso.mensagens.isEmpty() ? 1 : 0);
+        // A refused line leaves the records it was compared with as they were.
+        if (!caso.mensagens.isEmpty()) {
+            EXPECT_EQ(retrato(), antes);
+        }
         apagarNovos();
     }
 
@@ -423,10 +472,14 @@
         SCOPED_TRACE(caso.nome);
         IndividualTeste a;
         caso.ajuste(a);
+        const QStringList antes = retrato();
         const R r = importar(TipoArquivoAntigo::Individualizado, LinhaIndividual(a));
         // Exactly one message or none, and one stored record only when there is none.
         EXPECT_EQ(mensagens(r), caso.mensagem.isEmpty() ? QStringList() : QStringList{caso.mensagem});
         EXPECT_EQ(novos(), caso.mensagem.isEmpty() ? 1 : 0);
+        if (!caso.mensagem.isEmpty()) {
+            EXPECT_EQ(retrato(), antes);
+        }
         apagarNovos();
     }
 
@@ -539,6 +592,78 @@
     EXPECT_EQ(contar(doArquivo), 3);
 }
 
+TEST_F(ImportacaoAntigoTeste, ArquivoRecusadoGuardaOsAtendimentosQueSubstituiria)
+{
+    const QByteArray conteudo = guardarAtendimentos();
+    const QStringList antes = retrato();
+
+    IndividualTeste semQuantidade;
+    semQuantidade.quantidade = "";
+    IndividualTeste semPaciente;
+    semPaciente.prontuario = "99";
+    struct Caso
+    {
+        const char* nome;
+        QByteArray conteudo;
+        R::Situacao situacao;
+    };
+    // The good lines of each file are those of the stored records. With the bad line last, the
+    // run has gone through both of them before it finds the fault.
+    const std::vector<Caso> casos = {
+        {"linha recusada no fim", conteudo + LinhaIndividual(semQuantidade), R::ComErro},
+        {"linha recusada no começo", LinhaIndividual(semQuantidade) + conteudo, R::ComErro},
+        {"paciente não importado", conteudo + LinhaIndividual(semPaciente), R::ComErro},
+        {"cortado no meio", Dano::CortadoNoMeio(conteudo), R::ComErro},
+        {"só linhas em branco", "\r\n   \r\n", R::Vazio},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const R r = importar(TipoArquivoAntigo::Individualizado, caso.conteudo);
+        EXPECT_EQ(r.situacao, caso.situacao) << r.motivo.toStdString();
+        EXPECT_EQ(retrato(), antes);
+    }
+
+    // The corrected file still replaces them.
+    ASSERT_EQ(importar(TipoArquivoAntigo::Individualizado, conteudo).situacao, R::Concluida);
+    EXPECT_EQ(novos(), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO IN (101, 102)"), 0);
+}
+
+TEST_F(ImportacaoAntigoTeste, FalhaDoBancoGuardaOQueJaEstavaGravado)
+{
+    // The database refuses one procedure and one new patient; everything else is stored.
+    dm.QIRO01().executeDefinition("CREATE EXCEPTION E_REGISTRO_RECUSADO 'REGISTRO RECUSADO'");
+    dm.QIRO01().executeDefinition("CREATE TRIGGER T_PROCEDIMENTO_RECUSADO FOR TB_ATENDIMENTO BEFORE INSERT AS"
+                                  " BEGIN IF (NEW.CO_PROCEDIMENTO = '0211020036') THEN EXCEPTION E_REGISTRO_RECUSADO; END");
+    dm.QIRO01().executeDefinition("CREATE TRIGGER T_PACIENTE_RECUSADO FOR TB_PACIENTE BEFORE INSERT AS"
+                                  " BEGIN IF (NEW.NU_PRONTUARIO = '000000000007') THEN EXCEPTION E_REGISTRO_RECUSADO; END");
+    const QByteArray conteudo = guardarAtendimentos();
+    const QStringList antes = retrato();
+
+    // Lines 1 and 2 would replace the stored records; line 3 fails.
+    IndividualTeste recusado;
+    recusado.procedimento = "0211020036";
+    const R r = importar(TipoArquivoAntigo::Individualizado, conteudo + LinhaIndividual(recusado));
+    ASSERT_EQ(r.situacao, R::Falhou);
+    EXPECT_TRUE(r.motivo.startsWith("LINHA 3: ")) << r.motivo.toStdString();
+    EXPECT_EQ(retrato(), antes);
+
+    // The stored patient is changed by the first line, and the new one of the second fails.
+    PacienteTeste existente;
+    existente.prontuario = "2";
+    existente.nome = "Maria Souza";
+    const R p = importar(TipoArquivoAntigo::Paciente, LinhaPaciente(existente) + LinhaPaciente({}));
+    ASSERT_EQ(p.situacao, R::Falhou);
+    EXPECT_EQ(retrato(), antes);
+
+    ConsolidadoTeste plano;
+    plano.procedimento = "0211020036";
+    const R c = importar(TipoArquivoAntigo::Consolidado, LinhaConsolidado({}) + LinhaConsolidado(plano));
+    ASSERT_EQ(c.situacao, R::Falhou);
+    EXPECT_TRUE(c.motivo.startsWith("LINHA 2: ")) << c.motivo.toStdString();
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(ImportacaoAntigoTeste, FalhaDoBancoDesfazTudoENomeiaALinha)
 {
     // A database exception and trigger refuse any insert of procedure 0211020036, so a run fails
@@ -609,6 +734,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QStringList antes = retrato();
         const R r = importar(c.tipo, c.conteudo);
         EXPECT_EQ(r.situacao, c.situacao) << r.motivo.toStdString();
         // Messages are compared only for files refused by a line check.
@@ -616,6 +742,10 @@
             EXPECT_EQ(mensagens(r), QStringList{c.mensagem});
         }
         EXPECT_EQ(novos(), c.gravados);
+        // A damaged or empty file changes nothing that was stored before it.
+        if (c.situacao != R::Concluida) {
+            EXPECT_EQ(retrato(), antes);
+        }
         apagarNovos();
     }
     // The message for an empty file.
